The list-ex tests drive the in-place editors and check boxes almost entirely through posted input. Application code also calls the list directly, and most of those calls are untested. Please cover:

- opening the combo or the edit over a cell by a call
- closing an open editor by a call, including for a column that has none
- asking for the two editor controls
- setting boxes from code without notifications
- bringing a header box into line with its rows

The tests should also pin down that the fill callback receives an empty, still hidden combo. Existing checks must stay as strict as they are.

The tests around the editors mostly start from a posted click. The combo test clicks a format cell, picks an item in the drop window and then clicks another format cell. One test does call ShowCellEditor directly, but only to go from one title cell to another. The other ways an application can drive the list from its own code have little or no coverage in these places, so a regression there could go unnoticed.

The expectations have to come from promises the program already makes. The list's header says that ShowCellEditor hides both editors for a column that is neither editable nor comboable, or for -1. It also says that the edit's text is written into its cell when the edit loses the focus, and that the combo is empty and not yet shown when the fill callback gets it.

The callback promise is the cheapest one to check. FormatChoices::FillCombo records the row and column and then adds PNG, JPG and GIF, so after it returns the count is 3 only if the combo arrived empty. On the second opening, the existing count of 3 does show that old items are gone at the end. It says nothing about whether the combo was already visible when the callback ran.

I therefore record the combo's count and visibility at the top of FillCombo, before any item is added. In the combo test, the first opening for row 2 and the second for row 4 should each give 0 and false. If the list showed the combo before filling it, the pair would be 0 and true. The present lines would accept that, while the new comparison fails.

I keep this record in a separate vector and do not widen the entries of filled. The existing comparisons against filled use row and column pairs, and changing the element type would force me to rewrite checks that are fine as they are. A second vector leaves them untouched.

Calling ShowCellEditor needs a rectangle relative to the list's corner, while EditorRect gives window coordinates. The existing direct-call test does that conversion inline, with a comment explaining it. Several new cases need the same conversion, so I move it into the fixture together with its example: with a list at (10, 20), a cell starting at (110, 70) becomes (100, 50). A small helper on top of it makes the call with the cell's own text.

The existing test then uses that helper for row 4 and the title column. It passes the same row, column, rectangle and text as before, so its later checks on the text of row 1 and on the open cell keep their meaning. I deliberately leave message draining out of the helper. That test is about the call itself writing the typed text, and pumping messages inside the helper would blur the point.

For opening by a call, I first click a pick cell, so that the window has had real input while no editor is open. The call then opens the combo over row 4, and I check its rectangle, its text PNG, the editing pair and the single request for choices. A second call opens the edit over row 2, where the text must be 截图 2 and the combo must be hidden. I drain messages before reading positions, as the click helper does, because placement probably may finish through the queue.

For closing, three calls should behave alike: HideCellEditors, ShowCellEditor for the pick column, and ShowCellEditor for column -1. I run them as a table, in the style of the existing cancel test. The last one cannot go through the new helper, because that helper looks up a column rectangle and -1 would index before the start of the column table. It passes an empty rectangle and an empty text instead.

Each case opens the edit on row 1, types a k and closes it by the call. The typed text must be in the cell, the edit must be hidden and the editing pair must be (-1, -1). The expectation that the text is written rests on the documented focus rule, since hiding a focused control takes the focus from it. The same case then opens the combo on row 3, closes it, and selects item 2 from code. The cell must still read PNG, because a list that still held row 3 would write GIF there.

I use two different rows on purpose, so every click in the loop lands on a row other than the one clicked last. That keeps the cases independent of what a repeated click on a selected row does, which is not the subject here. Asking for the editor controls gets its own short test: each request hides the other editor, and a repeated request answers the same control.

For the boxes, SetChecked on a header and on a row is documented to send no notification. The header's tick should therefore leave all seven rows clear, because the rows probably follow the header only through its notification. I do not claim anything about whether a row set by SetChecked moves the header, since the documentation does not promise it either way.

UpdateHeaderCheck takes the changed state as an argument, but it promises to tick the header only when every row is ticked. Ticking the rows one at a time and calling it with true each time shows the difference. After index 5 the header must still be clear, and after index 6, the last of the seven, it must be ticked. An implementation that simply copied the argument would fail at index 0. Clearing row 3 and calling it with false must then clear the header, and no check notification may appear throughout.

I leave out combinations where the documentation is ambiguous, such as calling UpdateHeaderCheck with false while every row is ticked. No existing assertion is removed or loosened, and the opening comment of the tests gains a mention of the calls, so that it still describes what is covered. What remains to be checked is that the new cases pass against the built library, above all the typed text written when ShowCellEditor is called for a column without an editor.

@@ -1,7 +1,8 @@
 // The list-ex list from a layout: its in-place edit and combo opened,
 // committed and cancelled by posted mouse and key messages, the check boxes
 // of the header and the rows keeping each other in step, links counted per
-// column, and the list's place among the window's listeners.
+// column, the same editors and boxes driven by the application's own calls,
+// and the list's place among the window's listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,8 @@
     // used below: 0 is PNG, 1 is JPG, 2 is GIF.
     void FillCombo(CComboBoxUI* combo, int row, int column) override {
         filled.emplace_back(row, column);
+        // This has to be read before the loop below adds the first item.
+        handedOver.emplace_back(combo->GetCount(), combo->IsVisible());
         for (const wchar_t* format : {L"PNG", L"JPG", L"GIF"}) {
             auto* item = new Wui::CListLabelElementUI();
             item->SetText(format);
@@ -89,6 +92,8 @@
         if (selectWhileFilling >= 0) combo->SelectItem(selectWhileFilling);
     }
     std::vector<std::pair<int, int>> filled;
+    // For each call, how many items the combo held and whether it was visible on arrival.
+    std::vector<std::pair<int, bool>> handedOver;
     int selectWhileFilling = -1;
 };
 
@@ -131,6 +136,18 @@
         InflateRect(&rect, -1, -1);
         return rect;
     }
+    // ShowCellEditor takes a rectangle relative to the corner of the list, while EditorRect gives
+    // window coordinates. With a list at (10, 20), a cell starting at (110, 70) becomes (100, 50).
+    RECT EditorRectInList(int row, int column) {
+        RECT rect = EditorRect(row, column);
+        OffsetRect(&rect, -list->GetPos().left, -list->GetPos().top);
+        return rect;
+    }
+    // Asks for the editor of a cell as an application does, by a call and without any input. The
+    // column must be one of the layout's, since its edges are looked up in the column table.
+    void ShowByCall(int row, int column) {
+        list->ShowCellEditor(row, column, EditorRectInList(row, column), rows[row]->GetText(column));
+    }
     // The messages are posted, so they pass through the queue in the order of real input: the
     // pointer arrives, the button goes down, then up. Drain handles them before the caller looks
     // at the result. The point is in client coordinates of the target, which may also be the
@@ -251,13 +268,9 @@
     PostClickOn(1, kTitle);
     PostChars(L"q");
     const std::wstring typed = Edit()->GetText().GetData();
-    RECT cell = EditorRect(4, kTitle);
-    // ShowCellEditor takes a rectangle relative to the corner of the list, while EditorRect gives
-    // window coordinates. With a list at (10, 20), a cell starting at (110, 70) becomes (100, 50).
-    OffsetRect(&cell, -list->GetPos().left, -list->GetPos().top);
     // No click comes between the two cells here, so the call itself has to write the text of row 1
     // before it loads that of row 4.
-    list->ShowCellEditor(4, kTitle, cell, rows[4]->GetText(kTitle));
+    ShowByCall(4, kTitle);
     EXPECT_EQ(CellText(1, kTitle), typed);
     EXPECT_EQ(Editing(), std::make_pair(4, kTitle));
     EXPECT_EQ(window.Manager().GetFocusControl(), Edit());
@@ -314,6 +327,8 @@
     EXPECT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(combo->GetSelectedIndex(), -1);
     EXPECT_EQ(choices.filled.back(), std::make_pair(4, kFormat));
+    // At both openings the callback got the combo without items and not yet shown.
+    EXPECT_EQ(choices.handedOver, (std::vector<std::pair<int, bool>>{{0, false}, {0, false}}));
 }
 
 TEST_F(ListEx, AComboHiddenByAScrollOrAnotherClickIsCancelled) {
@@ -367,6 +382,75 @@
     EXPECT_EQ(Editing(), std::make_pair(1, kFormat));
 }
 
+TEST_F(ListEx, ACallOpensTheEditorOfItsColumnOverTheCell) {
+    // The pick column has no editor, so this click opens nothing.
+    PostClickOn(1, kPick);
+    ShowByCall(4, kFormat);
+    window.Drain();
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_TRUE(Combo()->IsVisible());
+    EXPECT_EQ(Edges(Combo()->GetPos()), Edges(EditorRect(4, kFormat)));
+    EXPECT_STREQ(Combo()->GetText().GetData(), L"PNG");
+    EXPECT_EQ(choices.filled, (std::vector<std::pair<int, int>>{{4, kFormat}}));
+    EXPECT_EQ(Editing(), std::make_pair(4, kFormat));
+
+    ShowByCall(2, kTitle);
+    window.Drain();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Edit()->IsVisible());
+    EXPECT_FALSE(Combo()->IsVisible());
+    EXPECT_EQ(Edges(Edit()->GetPos()), Edges(EditorRect(2, kTitle)));
+    EXPECT_STREQ(Edit()->GetText().GetData(), L"截图 2");
+    EXPECT_EQ(Editing(), std::make_pair(2, kTitle));
+}
+
+TEST_F(ListEx, ACallThatHidesTheEditorsWritesTheEditAndCancelsTheCombo) {
+    struct Case {
+        const char* how;
+        void (*hide)(ListEx&);
+    };
+    // Column -1 has no edges to look up, so that call passes an empty rectangle itself.
+    const Case cases[] = {
+        {"HideCellEditors", [](ListEx& t) { t.list->HideCellEditors(); }},
+        {"a column without an editor", [](ListEx& t) { t.ShowByCall(1, kPick); }},
+        {"column -1", [](ListEx& t) { t.list->ShowCellEditor(1, -1, RECT{}, L""); }},
+    };
+    for (const Case& c : cases) {
+        PostClickOn(1, kTitle);
+        ASSERT_TRUE(Edit()->IsVisible()) << c.how;
+        PostChars(L"k");
+        const std::wstring typed = Edit()->GetText().GetData();
+        c.hide(*this);
+        window.Drain();
+        EXPECT_FALSE(Edit()->IsVisible()) << c.how;
+        EXPECT_EQ(CellText(1, kTitle), typed) << c.how;
+        EXPECT_EQ(Editing(), std::make_pair(-1, -1)) << c.how;
+
+        PostClickOn(3, kFormat);
+        ASSERT_TRUE(Combo()->IsVisible()) << c.how;
+        c.hide(*this);
+        window.Drain();
+        EXPECT_FALSE(Combo()->IsVisible()) << c.how;
+        EXPECT_EQ(Editing(), std::make_pair(-1, -1)) << c.how;
+        // If the list still held row 3, this would write GIF over PNG.
+        Combo()->SelectItem(2);
+        EXPECT_EQ(CellText(3, kFormat), L"PNG") << c.how;
+    }
+}
+
+TEST_F(ListEx, AskingForOneEditorHidesTheOtherAndAnswersTheSameControlAgain) {
+    PostClickOn(1, kTitle);
+    CRichEditUI* edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    CComboBoxUI* combo = list->GetCellComboControl();
+    ASSERT_NE(combo, nullptr) << "made by the request, no cell has used it";
+    EXPECT_EQ(Combo(), combo);
+    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_EQ(list->GetCellEditControl(), edit);
+    EXPECT_FALSE(combo->IsVisible());
+    EXPECT_EQ(list->GetCellComboControl(), combo);
+}
+
 TEST_F(ListEx, TheHeaderBoxTicksAndClearsItsColumnInEveryRow) {
     CListContainerHeaderItemUI* done = Header(L"done");
     PostClick(Centre(done->GetCheckBoxRect()));
@@ -425,6 +509,35 @@
     PostClick(Centre(rows[4]->GetCheckBoxRect(kDone)));
     PostClick(Centre(rows[4]->GetCheckBoxRect(kDone)));
     EXPECT_TRUE(Header(L"done")->IsChecked()) << "the last unticked row ticked the header";
+}
+
+TEST_F(ListEx, BoxesSetByACallSendNoNote) {
+    Header(L"done")->SetChecked(true);
+    EXPECT_TRUE(Header(L"done")->IsChecked());
+    // The rows follow a click on the header's box, which is reported; this change is not.
+    for (int i = 0; i < kRows; ++i) EXPECT_FALSE(rows[i]->IsChecked(kDone)) << i;
+    rows[2]->SetChecked(kPick, true);
+    EXPECT_TRUE(rows[2]->IsChecked(kPick));
+    EXPECT_FALSE(rows[2]->IsChecked(kDone)) << "another column";
+    window.Drain();
+    EXPECT_EQ(Checks(), Strings{});
+}
+
+TEST_F(ListEx, UpdateHeaderCheckTicksTheHeaderOnceEveryRowIsTicked) {
+    CListContainerHeaderItemUI* done = Header(L"done");
+    // Every call says that a box was ticked, but only the one after the last row completes the
+    // column.
+    for (int i = 0; i < kRows; ++i) {
+        rows[i]->SetChecked(kDone, true);
+        list->UpdateHeaderCheck(kDone, true);
+        EXPECT_EQ(done->IsChecked(), i == kRows - 1) << i;
+    }
+    EXPECT_FALSE(Header(L"pick")->IsChecked()) << "another column";
+    rows[3]->SetChecked(kDone, false);
+    list->UpdateHeaderCheck(kDone, false);
+    EXPECT_FALSE(done->IsChecked());
+    window.Drain();
+    EXPECT_EQ(Checks(), Strings{});
 }
 
 TEST_F(ListEx, EveryCheckableColumnShowsItsOwnBox) {
